An upload whose source file cannot supply the announced number of bytes is not handled properly. If the file is truncated while it is being sent, the body just ends early. The server is left waiting for the rest, and the failure says nothing about the file. The same happens when the file cannot be set back to its beginning before the attempt, and a failed rewind for a resend gives no reason of ours either. Such uploads should fail promptly, with a text that says whether the file became shorter or could not be read. Complete uploads, including empty ones, must behave as before.

A Put takes the size of its source once in setMethod and passes it to libcurl as CURLOPT_INFILESIZE_LARGE. From then on the request promises that many bytes. readBody works out what is left from that size and the current position, reads at most that much, and returns the number of bytes it got. Only a negative result from read counts as a failure there. A result of 0 is passed on to the library, and 0 is how a read callback says that the body is finished.

That is right when nothing is left, but read also returns 0 when the file ends before the announced size. Suppose size is 10,000 and the file is cut to 6,000 bytes before the first read, with a buffer of 16,384. The first call has left at 10,000 and gets 6,000 bytes. The second call has left at 4,000, reads 0 and returns 0, so the library is told that the body is complete although 4,000 promised bytes are missing. With the new condition the second call sees that 4,000 bytes are wanted and none came, sets the reason "The file has become shorter" and returns CURL_READFUNC_ABORT.

The present outcome is poor for whoever has to diagnose it. The documentation of libcurl warns that a server may hang when fewer bytes are uploaded than were announced, and newer versions of the library probably notice the shortfall themselves with a general text. In the first case the request waits until the queue gives up on it as silent or too slow, and it then asks for a result with CURLE_OPERATION_TIMEDOUT. The server or the network gets the blame, while the cause is a local file. Aborting in the callback ends the attempt at the moment the shortfall is known.

The second gap is in setMethod, where the result of seek(0) is ignored. If that seek fails with the position at 4,096 and a size of 10,000, left starts at 5,904. readBody then delivers those 5,904 bytes, reaches a left of 0 and ends the body normally. The body lacks its first 4,096 bytes, and the new check for an early end cannot catch this, because the position does reach the announced size. The failure therefore has to be recorded where the seek happens.

setMethod has no return value, so I set reason there and let readBody abort when it finds a reason already set. In the example the first call then returns CURL_READFUNC_ABORT and no body byte is handed over. Throwing would be a new kind of failure for code that expects to learn the outcome from an HttpResult. The cost is that a connection may be opened for a request that is bound to fail, which I accept for so rare a case. If the connection fails as well, the result names the file, which is still a true statement.

An empty body needs care here. With a size of 0 the library may never call readBody, so a reason set in setMethod could end up as the text of a transfer that otherwise succeeds. There is also nothing to rewind in that case, so I record the failed seek only when size is greater than 0. In readBody the early-end check depends on the number of wanted bytes being greater than 0. The usual last call, with nothing left, still returns 0 and ends the body, and an empty upload passes in the same way.

seekBody is the third place. When the library has to send the body again and the seek fails, it returns CURL_SEEKFUNC_FAIL without a reason, so the result can only carry the library's own text about the rewind. I set "The file could not be read" there, the same text that a failed read already gives. An origin other than SEEK_SET stays a plain CURL_SEEKFUNC_FAIL, because that says nothing about the file.

A resend is also a good moment to compare the source's current size with the announced one. Seeking to 0 in a truncated file succeeds, so without this comparison the available part would be sent a second time before readBody found the shortfall. A file that has grown remains fine, since readBody stops at the announced size anyway.

I considered padding the body or lowering the announced size, but neither is sound. Padding would store content that the file never had, and the length has normally gone out with the headers before the first shortfall can show. Failing the attempt is the honest result, and a later attempt reads the size afresh in setMethod. The two texts become constants, because the unreadable one is now used in three places and the shortened one in two, and neither should drift apart.

A test should truncate a source between the start of a Put and its last read, then check that the result has a code other than CURLE_OK and the text about the shorter file, well before the inactivity limit. A second one should force a resend with a shortened source and expect the same text. An upload of unchanged size and an empty upload should both still succeed with an empty text. A failing seek is harder to provoke with a regular file, so that case probably needs a source that is closed or replaced by a subclass.

@@ -1,8 +1,10 @@
 /*
  * Sets up one libcurl easy handle for a single attempt at a request and serves the callbacks that
  * the library makes while it runs that attempt. The constructor fixes the URL, the TLS identity,
- * the method and the headers. readBody, seekBody and takeBody move body bytes between the handle
- * and the request's files, and each of them reports through noteMoved. A caller polls takeMoved,
+ * the method and the headers. readBody and takeBody move body bytes between the handle and the
+ * request's files and report them through noteMoved, and seekBody sets the source back when the
+ * library sends a body again. A Put announces the size of its source first, and it fails with a
+ * reason when the source cannot deliver that many bytes. A caller polls takeMoved,
  * isSilent and isTooSlow to judge progress. resultOf then turns the library's code, the status and
  * any reason set on this side into an HttpResult, and this side's reason comes before the
  * library's error text.
@@ -31,6 +33,11 @@
 constexpr qint64 longestAnswer = qint64{1024} * 1024;
 // The library's receive buffer, and the upload buffer of bodies smaller than largeStream.
 constexpr long bufferSize = 16L * 1024;
+
+// The reasons of a Put whose source cannot deliver the bytes that were announced for it: reading or
+// seeking has failed, or the file ends before the announced size.
+constexpr const char *sourceUnreadable = "The file could not be read";
+constexpr const char *sourceShortened = "The file has become shorter";
 
 /// The library copies none of it: the text has to outlive the handle.
 curl_blob blobOf(const QByteArray &text)
@@ -142,7 +149,11 @@
         // The size is read once, and readBody stops at it even if the file grows meanwhile; bodies
         // of at least largeStream bytes get the larger upload buffer of largePortion.
         size = request.source->size();
-        request.source->seek(0);
+        // From any other position the body would lack its beginning, so readBody aborts when it finds
+        // this reason. An empty body has no beginning to lack, and readBody may never be called for it.
+        if (!request.source->seek(0) && size > 0) {
+            reason = sourceUnreadable;
+        }
         set(CURLOPT_UPLOAD, 1L);
         set(CURLOPT_UPLOAD_BUFFERSIZE, size >= largeStream ? long{largePortion} : bufferSize);
         set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
@@ -176,17 +187,22 @@
 
 // libcurl calls this whenever it wants upload bytes, and it returns how many it filled; 0 ends the
 // body. For example, with a size of 10,000 bytes, the position at 8,192 and a buffer of 16,384
-// bytes, left is 1,808, so 1,808 bytes are read, and the next call reads 0.
+// bytes, left is 1,808, so 1,808 bytes are read, and the next call reads 0. A file that ends before
+// the announced size must not end the body, because the server would wait for the missing bytes.
 size_t HttpTransfer::readBody(char *buffer, size_t size, size_t count, void *self)
 {
     auto &transfer = *static_cast<HttpTransfer *>(self);
+    // The source could not be set to its beginning, so nothing of it is sent.
+    if (!transfer.reason.isEmpty()) {
+        return CURL_READFUNC_ABORT;
+    }
     const qint64 left = transfer.size - transfer.request.source->pos();
-    const qint64 read =
-        transfer.request.source->read(buffer, std::min(left, static_cast<qint64>(size * count)));
-    if (read < 0) {
+    const qint64 wanted = std::min(left, static_cast<qint64>(size * count));
+    const qint64 read = transfer.request.source->read(buffer, wanted);
+    if (read < 0 || (read == 0 && wanted > 0)) {
         // The reason is set first, so resultOf reports it instead of the library's text for the
         // abort.
-        transfer.reason = "The file could not be read";
+        transfer.reason = read < 0 ? sourceUnreadable : sourceShortened;
         return CURL_READFUNC_ABORT;
     }
     transfer.noteMoved(read);
@@ -194,12 +210,23 @@
     return static_cast<size_t>(read);
 }
 
-// libcurl asks for this when it has to send the body again; only absolute positions are served.
+// libcurl asks for this when it has to send the body again; only absolute positions are served. A
+// source that is shorter than announced by now is not sent again, since it could not be completed.
 int HttpTransfer::seekBody(void *self, curl_off_t offset, int origin)
 {
     auto &transfer = *static_cast<HttpTransfer *>(self);
-    return origin == SEEK_SET && transfer.request.source->seek(offset) ? CURL_SEEKFUNC_OK
-                                                                       : CURL_SEEKFUNC_FAIL;
+    if (origin != SEEK_SET) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    if (transfer.request.source->size() < transfer.size) {
+        transfer.reason = sourceShortened;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    if (!transfer.request.source->seek(offset)) {
+        transfer.reason = sourceUnreadable;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
 }
 
 // A return value other than the full count makes libcurl stop with a write error; take has set the
